Game time, real time and fixed time each drift in long sessions. After about four and a half hours, a run at 60 frames per second gains over five percent on its game and real totals, while fixed time at the default step loses over two percent. Timers slowly go wrong, and gameSeconds gives diverging answers inside and outside a fixed step.

The three totals should stay true to the frame lengths and steps fed in, even over many hours. The getters keep returning float, and Reset still zeroes the totals. Last-digit differences from today's values are acceptable.

TimeState keeps time, unscaledTime and fixedTime as floats. BeginFrame adds the frame's length to the first two, and AdvanceFixedTime adds fixedDelta to the third. Each addition rounds its result to the nearest float, and that rounded result is the starting point for the next addition. While the totals are small this does no harm, but the spacing between neighbouring floats doubles at every power of two, whereas the frame length stays the same.

The numbers become bad within a session length that a soak run or a machine left on can reach. From 16384 seconds, a little over four and a half hours, up to 32768 seconds, neighbouring floats are 1/512 of a second apart. A frame of 1/60 s is about 8.53 of those units, so each addition moves the total by 9 units, which is 0.017578125 s. The default step of 0.02 s is 10.24 units, so each addition moves fixedTime by 10 units, which is 0.01953125 s. The error has the same sign on every frame, so it does not average out.

Over the next hour of play, 216000 frames at 1/60 s raise time by 3796.875 s instead of 3600 s. In the same hour, 180000 fixed steps raise fixedTime by only 3515.625 s. gameSeconds switches between these two totals depending on inFixed, so code that compares a timestamp taken inside a fixed step with one taken outside it sees a gap of more than four and a half minutes build up. The engine's frame loop calls BeginFrame, BeginFixedStep and AdvanceFixedTime, and AutoplayBot reads gameSeconds, so both totals matter in ordinary use.

The cause is the precision of the stored sum and not the float inputs or the float return types. I therefore keep the sum in a double and convert to float only when a getter is called. A 1/60 s float has its lowest bit at 2^-29, so a double can hold the sum of such frames without any rounding up to 2^24 seconds, which is about 194 days. That is far beyond any realistic session, so compensated summation or a split into whole seconds and a fraction would add code without a practical gain.

I put the double in a small class, TimeTotal, with Add, Seconds and Clear, instead of only changing the type of three fields. With bare doubles, the conversion would be repeated in several getters, and a later change could easily feed a rounded value back into a sum. With the class, the narrowing happens in one place, and the three totals are bound to behave alike. It also lets gameSeconds choose between two objects of the same type and convert the chosen one.

For fixed time I also considered counting steps and multiplying the count by fixedDelta. That is exact for a constant step, but SetFixedStepSeconds can change the step in the middle of a run, and the multiplication would then rescale all the time that has already passed. Adding each step at the length it had when it was taken avoids this. Reading the totals from the replaceable clock does not fit either, because game time depends on the speed in force during each frame, and unscaled time is defined by the values passed to BeginFrame.

Take a game total of exactly 16384 s and two frames of 1/60 s. Under the present lines the first frame gives 16384.017578125 and the second gives 16384.03515625. With the double sum, the first answer is the same, because the float nearest to 16384.0166667 is still 16384.017578125. The second answer becomes 16384.033203125, the float nearest to the true 16384.0333333. Each answer is then off by at most half a float spacing, and that error is not carried into the next frame.

The float return type still limits the resolution of a single reading. Late in a long session, the difference between two consecutive gameSeconds readings is still a multiple of the float spacing, so it can be slightly above or below the frame length. Code that needs the length of one frame should use frameSeconds, which returns delta or fixedDelta directly. Returning double would need a different declaration in the header and could affect many callers, and the drift can be cured without it.

At the start of a run the results barely move. After one BeginFrame(0.1f) at speed 1, the sum holds exactly the value of 0.1f, and converting it back returns 0.1f. After many frames, the last digits can differ from today's, because today's values already contain rounding errors. delta is still computed as a float, and that same float is added to the sum, so frameSeconds and the game total stay consistent. Reset has to clear the three totals separately from the two frame lengths, since a TimeTotal cannot be part of the chained assignment to zero.

A test should start at a large total, which takes only one call to BeginFrame(16384.0f). It then runs 216000 frames of 1/60 s and expects gameSeconds and realSeconds to be within 0.01 of 19984. For fixed time, it can set the step to 16384 s, advance once, set the step back to 0.02f, advance 180000 times and expect fixedSeconds to be near 19984 as well. It should also check that gameSeconds between BeginFixedStep and EndFixedStep equals fixedSeconds, and that the totals read zero after Reset. The test must restore the step itself, because Reset keeps the fixed step length.

@@ -3,6 +3,9 @@
  * adds the frame's length to the scaled and unscaled totals, while fixed time moves only through
  * AdvanceFixedTime. Between BeginFixedStep and EndFixedStep, the game time getters answer with the
  * fixed values instead. Wall time and real seconds since start come from the replaceable clock.
+ *
+ * The three totals are summed in double precision and turned into floats only when a getter is
+ * called, so they do not drift away from the frame lengths and fixed steps that were added.
  */
 #include "engine/core/Time.h"
 
@@ -11,10 +14,25 @@
 
 namespace engine {
 namespace {
+// A running total of seconds. The lengths come in as floats and the answer goes out as a float, but
+// the sum is a double. A float sum has gaps of about 2 ms after four and a half hours, and each
+// 1/60 s frame added to it would be rounded to a multiple of that, with the same error every time.
+class TimeTotal {
+ public:
+  void Add(float seconds) { sum_ += seconds; }
+  // The rounding to float stays in the answer and never goes back into the sum.
+  float Seconds() const { return static_cast<float>(sum_); }
+  void Clear() { sum_ = 0; }
+
+ private:
+  double sum_ = 0;
+};
+
 struct TimeState {
   std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
-  float delta = 0, unscaledDelta = 0, time = 0, unscaledTime = 0;
-  float fixedDelta = 0.02f, fixedTime = 0, scale = 1;
+  float delta = 0, unscaledDelta = 0;
+  float fixedDelta = 0.02f, scale = 1;
+  TimeTotal time, unscaledTime, fixedTime;
   bool inFixed = false;
   int frames = 0;
 };
@@ -50,8 +68,12 @@
 
 float Time::frameSeconds() { return S().inFixed ? S().fixedDelta : S().delta; }
 float Time::realFrameSeconds() { return S().unscaledDelta; }
-float Time::gameSeconds() { return S().inFixed ? S().fixedTime : S().time; }
-float Time::realSeconds() { return S().unscaledTime; }
+float Time::gameSeconds() {
+  const TimeState& s = S();
+  const TimeTotal& total = s.inFixed ? s.fixedTime : s.time;
+  return total.Seconds();
+}
+float Time::realSeconds() { return S().unscaledTime.Seconds(); }
 float Time::fixedStepSeconds() { return S().fixedDelta; }
 // The lower bound keeps the step above zero, so fixed time moves forward with each
 // AdvanceFixedTime.
@@ -70,18 +92,28 @@
   // At speed 0.5, a 0.02 s frame adds 0.01 to game time and 0.02 to unscaled time; at speed 0,
   // game time stands still.
   s.delta = unscaledDelta * s.scale;
-  s.time += s.delta;
-  s.unscaledTime += unscaledDelta;
+  // The total takes the same float that frameSeconds answers with, so the frame lengths a caller
+  // sees add up to the game time.
+  s.time.Add(s.delta);
+  s.unscaledTime.Add(unscaledDelta);
   s.frames++;
 }
 void Time::BeginFixedStep() { S().inFixed = true; }
 void Time::EndFixedStep() { S().inFixed = false; }
-void Time::AdvanceFixedTime() { S().fixedTime += S().fixedDelta; }
-float Time::fixedSeconds() { return S().fixedTime; }
+// Each step is added at its current length. A step count times the length would rescale the time
+// already passed whenever SetFixedStepSeconds changes the length.
+void Time::AdvanceFixedTime() {
+  TimeState& s = S();
+  s.fixedTime.Add(s.fixedDelta);
+}
+float Time::fixedSeconds() { return S().fixedTime.Seconds(); }
 // The clock and the fixed step length are kept.
 void Time::Reset() {
   TimeState& s = S();
-  s.delta = s.unscaledDelta = s.time = s.unscaledTime = s.fixedTime = 0;
+  s.delta = s.unscaledDelta = 0;
+  s.time.Clear();
+  s.unscaledTime.Clear();
+  s.fixedTime.Clear();
   s.scale = 1;
   s.frames = 0;
   s.inFixed = false;
